The base fault-injection tests wait on real disk syncs that they do not need, and each load check copies the whole 200000-byte stream before comparing it. Make the tests cheaper to run, with the same faults hit and no check weakened.

BaseFaultTest builds its TFaultyFileLayer from the folder's path and leaves it at its defaults, so a sync that no fault hits goes on to the operating system. An ini save syncs a temporary file before renaming it over the old one, and ForEveryFault repeats its workload for four fault modes at each call it reaches, so these waits multiply. These tests examine errors and file contents in a living process, not what survives a power cut, so they gain nothing from that durability.

The layer already offers SkipSyncs, which stops passing syncs on but still counts them and lets faults hit them. That is why I prefer it to removing fcSync from the armed calls, which would lose the failing-sync cases. I call it in the fixture's constructor body, where faults is already built. Both tests then share the setting, and the same values of n should reach the same calls.

The load test has its own cost. Each check builds a std::string from loaded.Memory() only to compare it with bytes. A run that does not raise therefore copies 200000 bytes twice, and a run that raises copies them once. A std::string_view over the stream's memory compares the same bytes without a copy. The view has to be taken anew for each check, because the second LoadFromFile may move the memory, so a small lambda builds it on demand.

The length of the view should come from loaded.Size(), not bytes.size(). Today, a reload that left the right 200000 bytes followed by 10 stray ones would pass, because only the first 200000 are compared. With the new check the lengths 200000 and 200010 differ and the test fails. A load that came up short, say with 150000 bytes, makes the present code read past the stream's data, whereas the view ends at 150000 and simply compares unequal. A correct load gives 200000 matching bytes and passes both ways.

@@ -3,6 +3,8 @@
 // lost or half-written file; the same object saves again once the fault
 // clears.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/ini_file.h"
@@ -19,6 +21,10 @@
 
 class BaseFaultTest : public ::testing::Test {
 protected:
+    // Every workload runs once for each call a fault can hit, and none needs its files to survive
+    // a power cut. Skipped syncs are still counted and hit by faults.
+    BaseFaultTest() { faults.SkipSyncs(true); }
+
     // The folder must be declared before the fault layer, which is built from its path; members
     // are constructed in this order.
     TTempFolder folder;
@@ -76,13 +82,17 @@
             loaded.LoadFromFile(folder.Path("data.bin"));
         } catch (const EStreamError&) { raised = true; }
         faults.Disarm();
-        if (!raised) {
-            EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(loaded.Memory()), bytes.size()));
-        }
+        // Compared in place, without a copy for each run, and over the stream's own size, so
+        // missing or extra bytes count too. Taken anew for each check: a load may move the memory.
+        auto contents = [&] {
+            return std::string_view(reinterpret_cast<const char*>(loaded.Memory()),
+                                    size_t(loaded.Size()));
+        };
+        if (!raised) { EXPECT_EQ(bytes, contents()); }
         // The same stream loads again after a possible failure, so it must replace whatever a
         // broken load left, not append to it.
         loaded.LoadFromFile(folder.Path("data.bin"));
-        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(loaded.Memory()), bytes.size()));
+        EXPECT_EQ(bytes, contents());
     });
 }
 
